V_CountBitmapColors gives up as soon as its first attempt comes back with ERROR_NO_MEMORY. For bitmaps of more than 24 bits per pixel the count may ask for some 64 MiB at its peak, although it can also work with less memory by reading the bitmap more often. When memory is short, such a bitmap should still get its exact count, more slowly. ERROR_NO_MEMORY should remain the answer when even a modest amount cannot be had, or when the bitmap is so large that counting with little memory would take unreasonably many readings. Counts that succeed today should behave as they do now.

V_CountBitmapColors checks its arguments, calls check_rows, and then returns whatever count_colors says. That call passes only the bitmap and the result pointer, so the third parameter of count_colors, most_slots, always takes its default, kMostSlots. If the call returns V_ERROR_NO_MEMORY, the caller gets that code at once.

The default is generous. ExactCount.h sets kMostSlots to 1 << 22, which is 4194304 slots of 8 bytes, or 32 MiB. While one table replaces another there are two of them, which makes the 64 MiB that the public documentation mentions. The same header says that colours a table cannot hold are left to later passes over the bitmap. A smaller table therefore costs time and not accuracy, and that makes it a sound fallback when memory is short.

I want the first attempt to stay exactly as it is, with the default limit, and to try again only after V_ERROR_NO_MEMORY. Starting with a smaller table for everyone would also reduce the peak, but it would add readings for bitmaps that are counted comfortably today. Estimating free memory beforehand would be unreliable, because another thread can take that memory before the count does. The failure itself is the best signal.

Each further attempt uses a quarter of the slots of the one before, so the limits are 4194304, 1048576 and 262144. Halving would add attempts that differ little from the one that has just failed. The smallest table takes 2 MiB, which is also what the documentation gives for depths up to 24 bits, so going lower gains little. count_colors requires a power of two of at least 16, and a static_assert on kFewestSlots ties the smallest limit to that rule.

Bitmaps of up to 24 bits per pixel do not need the fallback. The header describes a bit for each possible colour where there are few enough of them, and most_slots probably has no influence there. Repeating the call would only fail in the same way, so count_within_memory returns the first result for those depths. A 32-bit gray bitmap with few significant bits probably needs no table either, but repeating its count is harmless, and I prefer a plain test of the depth to copying the decision that count_colors makes internally.

Time needs a limit as well. With a very large bitmap and a very small table, the number of passes could grow until the call seems to hang. I therefore demand at least one slot for each 256 pixels before a smaller table is tried. fewest_slots divides the pixel count by 256 and clamps the quotient between kFewestSlots and kMostSlots. The product is computed in 64 bits, so large dimensions do not overflow, and check_rows has already accepted the bitmap by then.

Take a 32-bit bitmap of 4000 by 3000 pixels, which is 12000000 pixels. Today, if the first attempt returns V_ERROR_NO_MEMORY, that is the answer. With the fallback, 12000000 / 256 is 46875, which is raised to 262144, so limits of 1048576 and then 262144 are tried. If the second attempt succeeds, the caller receives V_SUCCESS and the exact number. If all three attempts fail, the answer is V_ERROR_NO_MEMORY as before.

Now take 20000 by 15000 pixels, which is 300000000. Divided by 256 that gives 1171875, already more than 1048576, so the loop body never runs and the first result is returned. At 20000 by 10000 pixels the quotient is 781250, which permits one further attempt with 1048576 slots but not the one with 262144.

A result other than V_ERROR_NO_MEMORY ends the loop, so success, a failed transfer or an abort by the user is returned immediately. One ambiguity remains: a status callback or a scratch buffer callback that itself returns V_ERROR_NO_MEMORY looks the same as a failed allocation. It may then be asked again, up to two more times, and if it keeps refusing, its code is still what the caller gets. I accept this, because a callback that says memory is short is describing the very situation that the fallback is for.

When an attempt is repeated, progress probably starts again from the beginning, since each call of count_colors is a complete operation. A caller that draws a progress bar may see it jump back, but only in a case that ends in an error today. The documented promise that the number is not written on failure rests on count_colors, and the fallback writes nothing to puColors itself.

A test can provoke the fallback without exhausting memory, by using a 32-bit bitmap whose rows are not read in place and whose scratch buffer callback returns V_ERROR_NO_MEMORY once and V_SUCCESS with a null buffer afterwards. The count should then succeed and match the number counted without the callback. A callback that always refuses should yield V_ERROR_NO_MEMORY after three requests at 32 bits, and after a single one at 24 bits. A refusal with any other code should be returned after one request.

@@ -2,7 +2,8 @@
 //
 // Inside: ColorTarget.cpp settles what is asked for, ChangeColors.cpp stages it, ColorRows.h takes rows from the one
 // form to the other; Quantize.h makes palettes (ColorCount.h counts, Cut.h divides, Refine.h improves); GrayScale.h
-// tells what gray is, ExactCount.h how many colours there are.
+// tells what gray is, ExactCount.h how many colours there are; where memory is short, it is asked again from here, with
+// a smaller table.
 #include "Vkcolorres.h"
 
 #include "kernel/bitmap/Duplicate.h"
@@ -13,9 +14,26 @@
 #include "kernel/rows/RowAccess.h"
 #include "kernel/system/Checks.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+
 using namespace vk;
 
 namespace {
+
+/// Up to this depth colours are counted by a bit for each, and the size of a table does not matter.
+constexpr int32_t kMostBitsWithoutTable = 24;
+
+/// Where memory is short, the next table to try has this part of the slots of the last one.
+constexpr uint32_t kSlotsDivisor = 4;
+
+/// Slots of the smallest table to try, 2 MiB of them: as much as the bits for all colours of 24 bits take.
+constexpr uint32_t kFewestSlots = kMostSlots / (kSlotsDivisor * kSlotsDivisor);
+static_assert(std::has_single_bit(kFewestSlots) && kFewestSlots >= 16, "count_colors takes no such table");
+
+/// Pixels for each slot of a smaller table, at most: with more of them a bitmap might have to be read too often.
+constexpr uint32_t kMostPixelsPerSlot = 256;
 
 /// The depths that gray may be asked for: levels, and samples that look-up tables are made for.
 int check_depth(int32_t bits) noexcept
@@ -30,6 +48,30 @@
     request.bits = bits == 0 ? 8 : bits;
     request.flags = COLORRES_ORDER_GRAY | COLORRES_NODITHER;
     return request;
+}
+
+/// Slots of the smallest table that is worth a try for a bitmap that check_rows accepts.
+uint32_t fewest_slots(const BITMAPHANDLE& bitmap) noexcept
+{
+    const uint64_t pixels = static_cast<uint64_t>(bitmap.Width) * static_cast<uint32_t>(bitmap.Height);
+    const uint64_t slots = std::clamp<uint64_t>(pixels / kMostPixelsPerSlot, kFewestSlots, kMostSlots);
+    return static_cast<uint32_t>(slots);
+}
+
+/// Counts with the largest table, and without memory for it with smaller ones: these take more passes over the bitmap,
+/// but the count is as exact. ERROR_NO_MEMORY when the smallest one worth a try fails too.
+int count_within_memory(BITMAPHANDLE& bitmap, uint64_t* colors) noexcept
+{
+    int result = count_colors(bitmap, colors);
+    if (bitmap.BitsPerPixel <= kMostBitsWithoutTable)
+        return result;
+    const uint32_t fewest = fewest_slots(bitmap);
+    uint32_t slots = kMostSlots / kSlotsDivisor;
+    while (result == V_ERROR_NO_MEMORY && slots >= fewest) {
+        result = count_colors(bitmap, colors, slots);
+        slots /= kSlotsDivisor;
+    }
+    return result;
 }
 
 } // namespace
@@ -94,5 +136,5 @@
         result = V_ERROR_INVALID_PARAMETER;
     if (result == V_SUCCESS)
         result = check_rows(*pBitmap);
-    return result == V_SUCCESS ? count_colors(*pBitmap, puColors) : result;
+    return result == V_SUCCESS ? count_within_memory(*pBitmap, puColors) : result;
 }
